The legend lists the payment types in one scrolling column, and the cashier can only scroll through it to find a particular one. On a till with many payment types that is slow when the question is simply which colour a given type has. Let the cashier type part of a payment type's name to narrow that column, ignoring case, and say so when nothing matches. The seat-state block stays as it is.

The constructor puts the "Betaalwijzen" caption straight above a QScrollArea, and the rows arrive on the first showEvent. Scrolling is therefore the only way to reach a payment type further down. The dialog exists to answer one question, which colour belongs to which type, and the cashier usually knows the name already. A text field between the caption and the scroll area lets them use that name directly.

I filter by hiding rows instead of rebuilding them. The header documents fPaymenTypeList as the rows of the payment part as shown, so the widgets I need are already collected there in display order. Calling setVisible on them leaves the list and the order alone, and clearing the text brings back the same widgets. Rebuilding the column on each keystroke would read dmMain again and work against the fFilled guard, which exists so that the rows are added once. The handler compares against the text of the label named LblTemplateName inside each row. I still have to check that each row carries exactly one label with that name; a row without one would be hidden as soon as the text changes.

Take rows named "Contant", "Pin" and "Cadeaubon". Today there is nowhere to type, so all three stay in the column whatever the cashier is looking for. With the field, "pin" leaves only "Pin", because the comparison uses Qt::CaseInsensitive, and " con " leaves only "Contant", because the text is trimmed first. Typing "xyz" hides all three rows and shows "Geen betaalwijze gevonden" under the field, so an empty column is not mistaken for a legend that failed to load. An empty or blank text matches every name, since contains with an empty string is true, and the notice stays hidden in that case even when there are no rows at all.

The field takes keyboard input in a dialog that had no text entry in this part, so focus deserves a thought. The base dialog focuses OK once its loading finishes, which means the field does not take the focus when the legend opens. Enter clicks OK from elsewhere in the dialog only when EnterKeyClicksOk is set, and that is false by default. The notice is a separate label in the outer column and not a row in the scrolled widget, so fPaymenTypeList keeps holding swatch rows only. The opening comment says the constructor lays out only empty containers, so it has to mention the field and its notice as well.

A test should show the dialog with a few payment types, set the field's text, and check with isHidden which entries of fPaymenTypeList remain. It should cover a match in different case, surrounding spaces, a text without any match together with the notice, and clearing the field. It should also confirm that the size of fPaymenTypeList is the same before and after filtering.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment legend: a fixed block of seat-state swatches, then a scrollable column of
- * payment-type swatches, each row a coloured box beside a name. The constructor only lays out
- * empty containers. The rows are added on the first showEvent, guarded by fFilled, so dmMain's
+ * payment-type swatches, each row a coloured box beside a name. A field above that column narrows
+ * it by name. The constructor only lays out that field, its notice and empty containers. The rows
+ * are added on the first showEvent, guarded by fFilled, so dmMain's
  * payment types and colours are read when the dialog first appears and a later show adds no
  * duplicates.
  */
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +35,27 @@
     auto *caption = new QLabel(QStringLiteral("Betaalwijzen"), LayoutContent);
     caption->setObjectName(QStringLiteral("lblPaymentTypes"));
     column->addWidget(caption);
+    auto *filter = new QLineEdit(LayoutContent);
+    filter->setObjectName(QStringLiteral("edtPaymentTypeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Zoek betaalwijze"));
+    column->addWidget(filter);
+    auto *noMatch = new QLabel(QStringLiteral("Geen betaalwijze gevonden"), LayoutContent);
+    noMatch->setObjectName(QStringLiteral("lblNoPaymentTypeFound"));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // Rows are hidden, not removed, so fPaymenTypeList and the display order stand. An empty text
+    // is part of every name and shows all rows again.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool found = false;
+        for (QWidget *row : std::as_const(fPaymenTypeList)) {
+            const auto *name = row->findChild<QLabel *>(QStringLiteral("LblTemplateName"));
+            const bool matches = name && name->text().contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!wanted.isEmpty() && !found);
+    });
     auto *scroll = new QScrollArea(LayoutContent);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
